The import test tries Настройки > Импортировать and Вид > Импортировать with one oversized file of 2.2 GB. A size check that is slightly too generous, or one that keeps only the low 32 bits of the size, could still refuse that file and go unnoticed. Cover both imports with a file just past the allowed size and with one whose size does not fit in 32 bits.

The test is data-driven over the two import actions, but the size of the file is not part of the data. Both rows, config and view, get the same capture.csv, resized to qint64(2200) * 1000 * 1000 bytes. The bound for a config or view file is wholeFileLimit, which is qint64(64) << 20, or 67108864 bytes. The one size in use is therefore more than thirty times the bound, and it says little about where the refusal begins.

Two kinds of mistake can pass with that size. The first is a comparison against a wrong bound: if an import accepted anything up to 1 GB, 2200000000 bytes would still be refused. The second is a narrowed size. Stored in a signed 32-bit integer, 2200000000 becomes -2094967296, which is below any bound, so the present rows do catch that case. Stored in an unsigned 32-bit integer it stays 2200000000 and is refused as it should be, so the present rows miss that narrowing.

I make the size a third column and give each action three rows. The 2.2 GB rows keep their names and their value. The second size is wholeFileLimit + 1, which is 67108865 bytes: readWholeDevice is declared to refuse a device of more than limit bytes, so this is the first size it must refuse. The third is (qint64(1) << 32) + 1000, which is 4294968296 bytes. Its low 32 bits alone are 1000, so code that lost the upper half would take it for a tiny file. Under the present lines neither value is ever tried; under the new ones both go through both menu actions.

A separate test function for the new sizes would repeat the window setup, the dialog script and the file creation, while only one number differs. A column keeps one body and names the failing action and size in the row tag. I derive the second size from wholeFileLimit rather than writing the number out, so that it follows the bound if the bound moves. I leave out a file of exactly wholeFileLimit bytes: it is not refused for its size, so what follows depends on how the import treats its contents, and that is a different test.

The file is still made with resize and nothing is written to it, so the 4 GB case should stay as cheap as the 2.2 GB one on a file system that supports sparse files. Each row constructs its own PlotWindow, whose TestWorkDir is a fresh temporary folder, so the files do not meet. The checks after the import is triggered probably hold for any refused size, since a refusal by size needs no read; I still have to confirm that none of them assumes 2.2 GB. The comment at the top and the one above the file creation describe a single huge file, so both need new wording.

@@ -1,6 +1,7 @@
-// Настройки > Импортировать and Вид > Импортировать on a file far larger than any
-// config or view (a log chosen by mistake: logs and configs share "*.csv"). The file
-// is refused before it is read, with a box, and nothing the window holds changes.
+// Настройки > Импортировать and Вид > Импортировать on a file too large for a config
+// or view: a log chosen by mistake (logs and configs share "*.csv"), a file one byte
+// past the bound, and one whose size does not fit in 32 bits. The file is refused
+// before it is read, with a box, and nothing the window holds changes.
 #include "dialogscript.h"
 #include "plotwindow.h"
 #include "processmeter.h"
@@ -25,14 +26,31 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("settingKey");
-    QTest::newRow("config") << "actionImport_config" << int(Settings::LastConfig);
-    QTest::newRow("view") << "actionImport_layout" << int(Settings::LastView);
+    QTest::addColumn<qint64>("size");
+    const int config = Settings::LastConfig;
+    const int view = Settings::LastView;
+
+    // A long capture.
+    const qint64 capture = qint64(2200) * 1000 * 1000;
+    QTest::newRow("config") << "actionImport_config" << config << capture;
+    QTest::newRow("view") << "actionImport_layout" << view << capture;
+
+    // The first size past the bound.
+    const qint64 justOver = wholeFileLimit + 1;
+    QTest::newRow("config one byte over") << "actionImport_config" << config << justOver;
+    QTest::newRow("view one byte over") << "actionImport_layout" << view << justOver;
+
+    // The low 32 bits of this size alone read as a file of 1000 bytes.
+    const qint64 past32Bits = (qint64(1) << 32) + 1000;
+    QTest::newRow("config past 32 bits") << "actionImport_config" << config << past32Bits;
+    QTest::newRow("view past 32 bits") << "actionImport_layout" << view << past32Bits;
 }
 
 void TestImportBounds::importOfAHugeFileIsRefused()
 {
     QFETCH(QString, action);
     QFETCH(int, settingKey);
+    QFETCH(qint64, size);
     PlotWindow pw;
     pw.load({{1, 2, 3}, {4, 5, 6}});
     const QString names = pw.param(0)->name + pw.param(1)->name;
@@ -40,11 +58,11 @@
     const quint16 layoutCrc = pw.w().savedLayoutCrc;
     Settings::instance()->setValue(settingKey, QString());
 
-    // 2.2 GB, sparse: made in no time and taking no room on the disk.
+    // Sparse: whatever its size, made in no time and taking no room on the disk.
     const QString path = QDir::currentPath() + QStringLiteral("/capture.csv");
     QFile huge(path);
     QVERIFY(huge.open(QIODevice::WriteOnly));
-    QVERIFY(huge.resize(qint64(2200) * 1000 * 1000));
+    QVERIFY(huge.resize(size));
     huge.close();
 
     DialogScript script;
